The sample writer for the print pages is awkward to extend. Its DANFE and DACTE samples sit in braced lists of pairs whose entries must all deduce to one type. Nearly every sample also repeats by hand the same page wrapping and sheet count, which makes it easy to pair a page with the wrong count. Make each sample read as a plain statement of its name and input, with the wrapping and counting stated once. File names, page contents, the order of the samples and the printed lines must stay as they are.

The program writes one HTML file per sample and prints its name and number of sheets. The function gravar takes the finished HTML and the count as two separate arguments, so nearly every sample has to do three things: hold its sheets in a named vector, pass that vector to danfse::pagina, and pass the size of the same vector as folhas. That is why the names b, folhas, dacte, folha, eventos and longa all exist. Apart from eventos, whose list is long enough to deserve a name, they are there only because the vector is needed twice.

The DANFE and DACTE samples add a second awkwardness. They loop over a braced list of std::pair values with a structured binding, and this compiles only while every entry deduces to the same pair type. The existing comment has to warn about it: each name must be a const char* and each XML a returned std::string. Someone who writes one entry with a std::string name gets a deduction error about the whole list instead of a message about that entry. The loop also copies each pair, XML included, because auto [nome, xml] binds by value to elements of an initializer list.

The lists do not even remove the repetition. The loop over danfe_completa and its neighbours has the same body as the loop over the duplicatas samples: corpo_danfe, then pagina with the title "DANFE — NF-e" and danfe::CSS, then gravar with the size. What these samples share is an operation, so a function expresses it better than a list of data.

I therefore put two small functions beside gravar. The first, gravar_folhas, takes the title, the sheets and an optional extra style sheet, wraps them with pagina and passes folhas.size() to gravar. The count then always comes from the very list that is wrapped. The second, gravar_danfe, takes a name and an XML text, and supplies the title and danfe::CSS that every DANFE from corpo_danfe uses here. Each DANFE sample becomes one call with its name and the helper that builds its XML.

I considered giving the lists a named struct with nome and xml. That would cure the deduction problem, but it would keep the duplicated loop bodies and the indirection between a sample and what is done with it. Changing gravar itself to accept sheets would not work for the mixed batch, whose page comes already built from gerar_html_lote, so gravar stays as the lower step. I also leave the DACTE without a function of its own: there are only two such samples, and gravar_folhas with corpo_dacte is short enough.

The style sheet needs care, because the samples do not all use the same one. The DANFSe pages built from corpo_danfse, the mirror and the events call pagina with no third argument, and that parameter defaults to an empty string_view. I give css_extra the same empty default, so those pages receive the same value as today. The long-description DANFSe passes danfe::CSS explicitly now and goes on doing so. The automatic print dialog is never requested in these calls, and gravar_folhas leaves that default alone too.

Take the hostile NFS-e as an example. Today f is "nfse_hostil", b holds the one Html from corpo_danfse, and gravar writes danfse_nfse_hostil.html and prints "danfse_nfse_hostil 1". With gravar_folhas, the braced argument builds a vector with that same single element, the title is still "DANFSe — NFS-e", and the printed line is again "danfse_nfse_hostil 1". For danfe_nove_duplicatas, both forms pass nfe_com_duplicatas(9) to corpo_danfe, and the number printed is whatever size the returned list has.

One detail of timing does change. A braced list builds all its XML texts before its first page is written, whereas separate calls build each text just before its own page. The helpers only read fixtures and assemble strings, so the results do not depend on this. The difference would show only if a later input failed to build, in which case the earlier samples of that group would already be on disk. For a tool whose output a person looks at, that is harmless, and the 200-item text no longer has to stay in memory beside the others.

Lifetimes are safe as well. The vectors become temporaries bound to a const reference, and they live until the full call ends, which is after gravar has written the file. The title and css_extra are string_view parameters over literals and over danfe::CSS, so nothing dangles. Since the new signatures name std::string_view directly, I include its header instead of relying on the print headers to bring it in.

The comments need to follow. The warning about the common pair type no longer applies and goes away, the remark that the sheet count depends on the content moves to gravar_danfe, and the description above main has to name the new functions. No new test seems necessary, since this program only produces samples. The useful check is to run it into two folders, before and after, and compare the HTML files byte for byte along with the standard output, which pins the names, order, counts and style sheets together.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ferramentas.hpp"
@@ -25,10 +26,22 @@
     std::cout << nome << " " << folhas << "\n";
 }
 
+// Wraps the sheets with pagina and writes the page; the count printed is that of the same list.
+void gravar_folhas(const fs::path& pasta, const std::string& nome, std::string_view titulo,
+                   const std::vector<danfse::Html>& folhas, std::string_view css_extra = "") {
+    gravar(pasta, nome, danfse::pagina(titulo, folhas, css_extra), folhas.size());
+}
+
+// The DANFE of one NF-e. Its number of sheets depends on the content of xml.
+void gravar_danfe(const fs::path& pasta, const std::string& nome, const std::string& xml) {
+    gravar_folhas(pasta, nome, "DANFE — NF-e", danfe::corpo_danfe(xml), danfe::CSS);
+}
+
 }  // namespace
 
-// Each block builds its input, turns it into sheets, wraps them with pagina and hands the result
-// to gravar. Without a folder argument it prints the usage and returns 2 before touching the disk.
+// Each sample builds its input and goes through gravar_folhas or gravar_danfe; the mixed batch is
+// already a finished page and goes straight to gravar. Without a folder argument it prints the
+// usage and returns 2 before touching the disk.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "uso: " << argv[0] << " PASTA\n";
@@ -39,8 +52,8 @@
     // overwrites the same names.
     fs::create_directories(pasta);
     for (const char* f : {"nfse_completa", "nfse_hostil"}) {
-        const std::vector<danfse::Html> b = {danfse::corpo_danfse(fixture(std::string(f) + ".xml"))};
-        gravar(pasta, std::string("danfse_") + f, danfse::pagina("DANFSe — NFS-e", b), b.size());
+        gravar_folhas(pasta, std::string("danfse_") + f, "DANFSe — NFS-e",
+                      {danfse::corpo_danfse(fixture(std::string(f) + ".xml"))});
     }
     // Filled by hand because corpo_generico takes the note's fields and no XML. The angle brackets
     // and ampersand in the name show how markup characters print. The last item of the mixed batch
@@ -54,37 +67,21 @@
     n.valor_num = 1234.5;
     n.papel = "RECEBIDA";
     n.chave = "35240512345678000195550010000001231000001234";
-    const std::vector<danfse::Html> b = {danfse::corpo_generico(n)};
-    gravar(pasta, "espelho_nfe", danfse::pagina("DANFE — NF-e 123", b), b.size());
+    gravar_folhas(pasta, "espelho_nfe", "DANFE — NF-e 123", {danfse::corpo_generico(n)});
 
-    // The braced list needs one common type: each pair holds a const char* name and the XML
-    // returned by a helper, so a new entry must match that. All the inputs are built before the
-    // first page is written.
-    for (auto [nome, xml] : {std::pair{"danfe_completa", fixture("nfe_completa.xml")},
-                             std::pair{"danfe_120_itens", nfe_com_itens(120, "2", 60)},
-                             std::pair{"danfe_itens_longos", nfe_com_itens(45, "1", 150)},
-                             std::pair{"danfe_200_itens", nfe_com_itens(200, "2", 20)},
-                             std::pair{"danfe_32_itens", nfe_com_itens(32, "1", 20)},
-                             std::pair{"danfe_complemento_longo", nfe_complemento_longo(90)}}) {
-        // The number of sheets depends on the content, so it is taken from the returned list.
-        const auto folhas = danfe::corpo_danfe(xml);
-        gravar(pasta, nome, danfse::pagina("DANFE — NF-e", folhas, danfe::CSS), folhas.size());
-    }
-    for (auto [nome, xml] : {std::pair{"dacte_completo", fixture("cte_completo.xml")},
-                             std::pair{"dacte_150_documentos", cte_com_documentos(150, "2")}}) {
-        const auto dacte = danfe::corpo_dacte(xml);
-        gravar(pasta, nome, danfse::pagina("DACTE — CT-e", dacte, danfe::CSS), dacte.size());
-    }
-    for (auto [nome, xml] : {std::pair{"danfe_uma_duplicata", nfe_com_duplicatas(1)},
-                             std::pair{"danfe_nove_duplicatas", nfe_com_duplicatas(9)},
-                             std::pair{"danfe_pagamentos", nfe_com_duplicatas(0)}}) {
-        const auto folhas = danfe::corpo_danfe(xml);
-        gravar(pasta, nome, danfse::pagina("DANFE — NF-e", folhas, danfe::CSS), folhas.size());
-    }
-    {
-        const std::vector<danfse::Html> folha = {danfse::corpo_danfse(nfse_ibscbs_na_dps())};
-        gravar(pasta, "danfse_ibscbs_na_dps", danfse::pagina("DANFSe — NFS-e", folha), folha.size());
-    }
+    gravar_danfe(pasta, "danfe_completa", fixture("nfe_completa.xml"));
+    gravar_danfe(pasta, "danfe_120_itens", nfe_com_itens(120, "2", 60));
+    gravar_danfe(pasta, "danfe_itens_longos", nfe_com_itens(45, "1", 150));
+    gravar_danfe(pasta, "danfe_200_itens", nfe_com_itens(200, "2", 20));
+    gravar_danfe(pasta, "danfe_32_itens", nfe_com_itens(32, "1", 20));
+    gravar_danfe(pasta, "danfe_complemento_longo", nfe_complemento_longo(90));
+    gravar_folhas(pasta, "dacte_completo", "DACTE — CT-e", danfe::corpo_dacte(fixture("cte_completo.xml")), danfe::CSS);
+    gravar_folhas(pasta, "dacte_150_documentos", "DACTE — CT-e",
+                  danfe::corpo_dacte(cte_com_documentos(150, "2")), danfe::CSS);
+    gravar_danfe(pasta, "danfe_uma_duplicata", nfe_com_duplicatas(1));
+    gravar_danfe(pasta, "danfe_nove_duplicatas", nfe_com_duplicatas(9));
+    gravar_danfe(pasta, "danfe_pagamentos", nfe_com_duplicatas(0));
+    gravar_folhas(pasta, "danfse_ibscbs_na_dps", "DANFSe — NFS-e", {danfse::corpo_danfse(nfse_ibscbs_na_dps())});
     {
         // Each sheet pairs an event row with its XML. In the correction letter, the CNPJ and the
         // code 110110 are given to both, so change them together.
@@ -98,12 +95,12 @@
                                  evento_nfe("12345678000195", "110110",
                                             "<descEvento>Carta de Correcao</descEvento><xCorrecao>Peso bruto "
                                             "correto: 12,5 kg</xCorrecao>"))};
-        gravar(pasta, "eventos", danfse::pagina("Eventos", eventos), eventos.size());
+        gravar_folhas(pasta, "eventos", "Eventos", eventos);
     }
     // Unlike corpo_danfse, which gives one sheet, folhas_danfse returns a list, and the page is
     // given danfe::CSS as well.
-    const std::vector<danfse::Html> longa = danfse::folhas_danfse(nfse_descricao_longa(60));
-    gravar(pasta, "danfse_descricao_longa", danfse::pagina("DANFSe — NFS-e", longa, danfe::CSS), longa.size());
+    gravar_folhas(pasta, "danfse_descricao_longa", "DANFSe — NFS-e", danfse::folhas_danfse(nfse_descricao_longa(60)),
+                  danfe::CSS);
 
     // Only modelo is set on these three, so anything more that their pages show has to come from
     // the XML paired with them below.
